The tests for writing the sample lotteries check which files a run writes, but not what it reports about the files it leaves alone. `Outcome::kept` is never looked at, so a rerun could skip the user's files silently and still pass. Failure is not covered either: no test writes where writing is impossible, or calls `writeNewFile` directly.

Please cover these reports: a first run keeps nothing, later runs account for every file as written or kept, and an unusable destination gives errors. Anyone rerunning the writer relies on those lists to know what happened to their files.

`samples::Outcome` has three lists: `written`, `kept` and `errors`. In `AnotherRunOverwritesNothing`, the first run is checked for the number of files written and for an empty `errors`. The second run is checked for its exact `written` list and for the contents of the user's files. Neither run has a check on `kept`, so a third of what the function reports has no test behind it.

The gap is easy to show with values. Suppose the writer skips an existing file correctly but forgets to add its path to `kept`. The second run then gives `written` with the single path of `Sample Pick 4.mdb`, and `kept` is empty. Under the present lines that passes, because the written list matches and the files on disk are untouched. The caller, however, is told about one file and hears nothing of the others.

The check I want is that `second.written` and `second.kept` together name the files that the first run wrote. `samplelotteries.h` describes seven samples, and the first run writes three catalogues plus one database for each sample, which makes ten paths. In the faulty case above, the union holds one path against ten, so the comparison fails. With a correct writer, one written path and nine kept paths give the same ten. The comparison also catches a path that appears in both lists, since the combined list would then be too long.

I prefer this union to a literal list of kept paths. A literal list would have to name every sample file again and would need an update whenever a sample is added, while `first.written` already holds the names. A bare count would be shorter, but it would accept a wrong path in place of a right one. The two runs may report files in a different order, and nothing promises otherwise, so both sides need sorting first. `QStringList::sort` works in place, so a small helper that takes the list by value and returns it sorted keeps each comparison on one line.

For the first run, an empty `kept` is the matching expectation. The existing count already requires every file to be written into the fresh folder, so anything listed as kept there would be a false report. For the second run I also expect an empty `errors`, because finding a file already in place is not a failure, even when that file is the user's own shortened database.

A third run straight after the second covers the case where nothing is missing. It should write nothing and keep all the files of the first run. I place it before the checks on the contents of the database, catalogue and settings file, so that those checks speak for both reruns and do not have to be repeated.

The failure side needs a destination that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path below a regular file is more dependable: the system cannot create an entry under something that is not a folder, whoever asks. So I write a plain file named `blocked` and pass its path as the program folder. The result should have empty `written` and `kept`, at least one error, and the file should still hold `mine`. I do not pin down how many errors there are or what they say, because the header promises neither, and the writer may well stop early or report each file.

`writeNewFile` deserves a direct test too, because its three results are the basis of this reporting. Writing `first` to a new path should give `Written`, and the file should then hold `first`. Writing `second` to the same path should give `Kept`, and the file should still hold `first`. Writing to a path below that file should give `Failed` with a non-empty error text. I do not check the error text after `Kept`, because the header does not say whether the function touches it in that case.

Both new tests put files into the sandbox's program folder before any sample writer has run there. I do not want to rely on the sandbox having created that folder, so each test calls `QDir().mkpath` first, which also succeeds when the folder exists. `QDir` is already included, and the tests read files back through the existing `contents` helper, so no new include is needed.

The comment at the top of the file summarises what the tests cover, so it should mention the kept files and the errors as well. Everything else is additional checking: the present expectations stay as they are, and no program code is involved. The one assumption I make beyond the header is that `kept` spells its paths the same way as `written`. That is probably so, since both describe the same files, and a difference would itself be awkward for whoever reads the two lists together.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample lotteries. Each opens with the game code, board family and layout its catalogue
  * row describes. Each history follows a daily or twice-weekly schedule with numbers in range, and
- * drawings repeat for the same seed. A second run writes only missing files, and the separate tool
- * writes into the folder it is given.
+ * drawings repeat for the same seed. A second run writes only missing files and lists those it
+ * keeps, a place that cannot be written to gives errors, and the separate tool writes into the
+ * folder it is given.
  */
 #include "analysis/clslotterydb.h"
 #include "analysis/samplelotteries.h"
@@ -26,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same paths in sorted order, so that two lists compare whatever order a run made them in.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -170,6 +178,8 @@
     // A first run writes the three catalogues plus one database for each sample.
     EXPECT_EQ(first.written.size(), 3 + int(samples::sampleLotteries().size()));
     EXPECT_TRUE(first.errors.isEmpty());
+    // The folder was fresh, so there was nothing to keep.
+    EXPECT_TRUE(first.kept.isEmpty());
 
     // The user's own database, catalogue and settings file stay; a missing sample comes back.
     const QString database = folder + QStringLiteral("/LotteryDBs/Sample Lotto 7-35.mdb");
@@ -188,9 +198,52 @@
     const samples::Outcome second = samples::writeSampleLotteries(folder);
     // The second run writes only the removed database and leaves the user's three files untouched.
     EXPECT_EQ(second.written, QStringList{folder + QStringLiteral("/LotteryDBs/Sample Pick 4.mdb")});
+    // Each file of the first run is now either written or kept, and a kept file is no error.
+    EXPECT_EQ(sorted(second.written + second.kept), sorted(first.written));
+    EXPECT_TRUE(second.errors.isEmpty());
+
+    // With no file missing, a third run keeps them all. The checks below hold for both reruns.
+    const samples::Outcome third = samples::writeSampleLotteries(folder);
+    EXPECT_TRUE(third.written.isEmpty());
+    EXPECT_EQ(sorted(third.kept), sorted(first.written));
+    EXPECT_TRUE(third.errors.isEmpty());
     EXPECT_EQ(contents(database).size(), 100);
     EXPECT_EQ(contents(catalogue).size(), 3);
     EXPECT_EQ(contents(settings), QByteArray("mine"));
+}
+
+TEST(SampleLotteries, ANewFileIsWrittenKeptOrFailed)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.programFolder()));
+    const QString path = sandbox.programFolder() + QStringLiteral("/new.bin");
+    QString error;
+    EXPECT_EQ(samples::writeNewFile(path, QByteArray("first"), &error), samples::WriteResult::Written);
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    EXPECT_EQ(samples::writeNewFile(path, QByteArray("second"), &error), samples::WriteResult::Kept);
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_EQ(samples::writeNewFile(path + QStringLiteral("/below.bin"), QByteArray("third"), &error),
+              samples::WriteResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SampleLotteries, AFolderThatCannotBeWrittenToGivesErrors)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.programFolder()));
+    // A regular file stands where the program folder should be.
+    const QString blocked = sandbox.programFolder() + QStringLiteral("/blocked");
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("mine");
+    f.close();
+
+    const samples::Outcome outcome = samples::writeSampleLotteries(blocked);
+    EXPECT_TRUE(outcome.written.isEmpty());
+    EXPECT_TRUE(outcome.kept.isEmpty());
+    EXPECT_FALSE(outcome.errors.isEmpty());
+    EXPECT_EQ(contents(blocked), QByteArray("mine"));
 }
 
 TEST(SampleLotteries, TheToolWritesIntoTheFolderItIsGiven)
